The manual import assistant handles one sheet per call. A workbook that spreads its bill over several sheets has to be sent and read again for each one, and merging the sheets separately leaves several undo steps for one import.

Let `import.manuel.classer` accept a `feuilles` list, each entry with its `feuille` index and `correspondance`, and answer with each sheet's rows and counts plus the overall counts. Let `import.manuel.fusionner` accept a `feuilles` list of entries with `rangees`, merged in order as a single undo step; `remplacer` must keep every listed sheet. Reject an empty list, and a sheet listed twice for classification. Single-sheet requests must behave as they do today.

The manual assistant works sheet by sheet. `import.manuel.classer` reads the whole workbook with `lireClasseurAssistant`, picks one index from `feuille`, classifies that sheet with the mapping in `correspondance`, and returns its `rangees` with a `resume`. `import.manuel.fusionner` takes one flat `rangees` list and merges it into the affaire's take-off inside one `appliquer` call.

Bills often put one trade per sheet, and for them this is awkward in two ways. Classifying three sheets takes three calls, and each call carries the file and parses every sheet just to use one of them. The merge is worse, because each call to `import.manuel.fusionner` makes its own `appliquer` call. The user who imported one file then has to undo once per sheet.

The mode adds a trap. With `remplacer`, a second call replaces what the first one has just imported, so the page would have to send `remplacer` for the first sheet and `ajouter` for the others. That is a rule about merging, and it belongs in the engine beside the merge, where it can also take account of a first sheet that brings nothing.

The page could concatenate the rows of all sheets into one `rangees` list today, and I considered leaving it at that. However, `fusionnerRangees` is declared as merging rows by their numbering, and sheets commonly restart at 1. A single list would put two rows coded "1" side by side in the same call. Merging the sheets one after another, each with its own call to `fusionnerRangees`, gives the result of successive imports and avoids handing over a mixed list. Whether `fusionnerRangees` also matches codes already present in the take-off still has to be checked, but in that case successive imports behave the same way today.

I prefer an optional argument on the two existing operations to a new pair of operations. The operation names are registered in a common registry that can list them all, and the page already knows these two. When `feuilles` is absent or null, both operations take the same path as now: `feuille` still defaults to 0, `correspondance` is still read from the top level, and the answer still holds `rangees` and `resume` only.

For classification, each entry of `feuilles` holds its own `feuille` and `correspondance`. I make the index required there, because a default of 0 is harmless for a single request but would quietly classify the wrong sheet when one entry of a list forgets it. An index past the last sheet raises the same `import.argumentInvalide` naming `feuille` as the single path, since both go through the same helper.

Take a workbook with three sheets, where sheet 0 gives one lot and two postes and sheet 2 gives one lot and one poste with an alert. A request with `feuilles` for 0 and 2 is not understood today: the argument is ignored, `feuille` falls back to 0, and the missing top-level `correspondance` makes `champ` refuse the request. With the new code the answer has two entries, with counts of lots 1, postes 2, alertes 0 and lots 1, postes 1, alertes 1. The overall `resume` is lots 2, postes 3, ignores 0, alertes 1.

To get these totals without counting in two different ways, I turn `resumeManuel` into a small accumulator. It counts a list of rows into its four fields and can be called again for another list. The counting rule is unchanged: a row with an alert counts both under its type and under `alertes`. One instance serves each sheet and another serves the whole request.

The rows stay grouped by sheet in the answer instead of being joined. `RangeeAssistant` carries a `source`, which is presumably a row index within its sheet, and it would become ambiguous in a joined list. Grouping also means that the `feuilles` array returned by the classification has the shape the merge expects, so the page can send it back after the user's corrections. The merge reads only `rangees` from each entry and ignores the index, the name and the counts.

Two malformed requests deserve a refusal. An empty `feuilles`, or a value that is not a list, reads as no elements, and it is better to name the argument than to return an empty success. The same sheet listed twice for classification would lead to its postes being imported twice, so it is refused as well, also naming `feuilles`. I do not check for repeated sheets in the merge, because its entries are not required to carry an index at all.

The order of modes needs care in the merge. The requested mode applies to the first sheet that has at least one row not typed `ignore`, and the following sheets are merged with `ModeImport::Ajouter`. Suppose the mode is `remplacer`, the first sheet is a cover page whose rows are all `ignore`, and the second has a lot and a poste. The cover page is skipped, the second sheet is merged with `Remplacer`, and the old take-off is replaced as asked. If the mode were spent on the cover page, the outcome would depend on what `fusionnerRangees` does when it has nothing to add.

When no sheet brings anything, I fall back to a plain `fusionnerRangees` call on the first group with the requested mode. This matters for compatibility, because a single `rangees` list goes through the same function: an empty or entirely ignored list reaches `fusionnerRangees` with the same arguments as today, and so does a list with rows to import. I therefore need no special case for one sheet, and `applique` keeps its meaning.

All groups and the mode are parsed before `appliquer`, as now, so a malformed entry throws before the take-off changes. The transformation works on its own copy of the value and holds no state between runs, so running it more than once would be harmless. Copying a `Valeur` shares its contents, so passing the intermediate take-off from one sheet to the next costs little.

Tests should pin down the single-sheet answers first, including the default index. They should then cover two sheets classified in one call with their summed counts, and the refusals for an empty list, a repeated sheet and an entry without an index. For the merge, two sheets under `remplacer` should both be present afterwards, and one `annuler` should bring back the previous take-off. The ignored cover page in first position deserves its own case.

@@ -9,6 +9,7 @@
 #include "imports/manuel.hpp"
 #include "pricing/similarite.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -32,6 +33,15 @@
   if (m == "ajouter") return ModeImport::Ajouter;
   if (m == "remplacer") return ModeImport::Remplacer;
   throw ArgumentInvalide("import.argumentInvalide", {{"nom", "mode"}});
+}
+
+// The entries of `feuilles`, the argument that makes one manual call cover several sheets of the
+// workbook. An empty list, or anything that is not a list, raises import.argumentInvalide naming
+// the argument.
+const std::vector<Valeur>& feuillesDemandees(const Valeur& a) {
+  const std::vector<Valeur>& f = a["feuilles"].elements();
+  if (f.empty()) throw ArgumentInvalide("import.argumentInvalide", {{"nom", "feuilles"}});
+  return f;
 }
 
 // Each sheet is summarised by its name, hidden flag, column count and the number of rows read,
@@ -89,6 +99,43 @@
   r.type = texte(v, "type");
   r.quantite = texteOuNull(v["quantite"]);
   return r;
+}
+
+using Rangees = std::vector<RangeeAssistant>;
+
+Rangees rangeesDepuisValeur(const Valeur& liste) {
+  Rangees rangees;
+  for (const Valeur& x : liste.elements()) rangees.push_back(rangeeDepuisValeur(x));
+  return rangees;
+}
+
+// The rows to merge, one group per sheet in the order given: the `rangees` of each entry of
+// `feuilles`, or the single list `rangees` when `feuilles` is absent or null. Never empty.
+std::vector<Rangees> groupesDepuisValeur(const Valeur& a) {
+  std::vector<Rangees> groupes;
+  if (a["feuilles"].estNull()) {
+    groupes.push_back(rangeesDepuisValeur(champ(a, "rangees")));
+    return groupes;
+  }
+  for (const Valeur& f : feuillesDemandees(a)) groupes.push_back(rangeesDepuisValeur(champ(f, "rangees")));
+  return groupes;
+}
+
+// Merges the groups one after another, each on its own because sheets often restart their
+// numbering. The requested mode goes to the first group with something to import and the next ones
+// are appended, so that Remplacer never discards a sheet of the same import.
+Valeur fusionnerGroupes(const Valeur& metre, const std::vector<Rangees>& groupes, ModeImport mode,
+                        const GenerateurId& nouvelId) {
+  Valeur m = metre;
+  bool commence = false;
+  for (const Rangees& g : groupes) {
+    const bool utile = std::any_of(g.begin(), g.end(), [](const RangeeAssistant& x) { return x.type != "ignore"; });
+    if (!utile) continue;
+    m = fusionnerRangees(m, g, commence ? ModeImport::Ajouter : mode, nouvelId);
+    commence = true;
+  }
+  // Nothing to import anywhere: what a merge without useful rows gives in this mode.
+  return commence ? m : fusionnerRangees(metre, groupes.front(), mode, nouvelId);
 }
 
 // A column that is null means that role has no column. Otherwise its index is read as an integer
@@ -108,21 +155,58 @@
   return c;
 }
 
-// Each boolean adds 0 or 1. A row with an alert also counts under its type. For example, a lot, a
-// poste with an alert and an ignored row give lots 1, postes 1, ignores 1, alertes 1. A type
-// outside these three counts only toward alertes.
-Valeur resumeManuel(const std::vector<RangeeAssistant>& r) {
+// The counts of classified rows, for one sheet or summed over several calls of `compter`.
+struct ResumeManuel {
   long long lots = 0, postes = 0, ignores = 0, alertes = 0;
-  for (const RangeeAssistant& x : r) {
-    lots += x.type == "lot";
-    postes += x.type == "poste";
-    ignores += x.type == "ignore";
-    alertes += x.alerte.has_value();
-  }
-  return Valeur::objet({{"lots", Valeur::entier(lots)},
-                        {"postes", Valeur::entier(postes)},
-                        {"ignores", Valeur::entier(ignores)},
-                        {"alertes", Valeur::entier(alertes)}});
+
+  // Each boolean adds 0 or 1. A row with an alert also counts under its type. For example, a lot,
+  // a poste with an alert and an ignored row give lots 1, postes 1, ignores 1, alertes 1. A type
+  // outside these three counts only toward alertes.
+  void compter(const Rangees& r) {
+    for (const RangeeAssistant& x : r) {
+      lots += x.type == "lot";
+      postes += x.type == "poste";
+      ignores += x.type == "ignore";
+      alertes += x.alerte.has_value();
+    }
+  }
+
+  Valeur enValeur() const {
+    return Valeur::objet({{"lots", Valeur::entier(lots)},
+                          {"postes", Valeur::entier(postes)},
+                          {"ignores", Valeur::entier(ignores)},
+                          {"alertes", Valeur::entier(alertes)}});
+  }
+};
+
+// Sheet `f` of the workbook classified with the `correspondance` of `demande`: the mapping the page
+// confirmed or edited, not the detected one. An index past the last sheet, such as 3 for a
+// three-sheet workbook, throws.
+Rangees classerFeuille(const std::vector<FeuilleAssistant>& classeur, std::size_t f, const Valeur& demande) {
+  if (f >= classeur.size()) throw ArgumentInvalide("import.argumentInvalide", {{"nom", "feuille"}});
+  return classerLignes(classeur[f].lignes, correspondanceDepuisValeur(champ(demande, "correspondance")));
+}
+
+// Several sheets in the order asked: {feuilles: [{feuille, nom, rangees, resume}], resume}, the last
+// one over all of them. Each entry must give its index, and a sheet asked for twice is refused
+// since its postes would be imported twice.
+Valeur classerFeuilles(const std::vector<FeuilleAssistant>& classeur, const std::vector<Valeur>& demandes) {
+  std::set<std::size_t> vues;
+  std::vector<Valeur> classees;
+  ResumeManuel total;
+  for (const Valeur& demande : demandes) {
+    const std::size_t f = indexPositif(demande, "feuille");
+    if (!vues.insert(f).second) throw ArgumentInvalide("import.argumentInvalide", {{"nom", "feuilles"}});
+    const Rangees rangees = classerFeuille(classeur, f, demande);
+    ResumeManuel resume;
+    resume.compter(rangees);
+    total.compter(rangees);
+    classees.push_back(Valeur::objet({{"feuille", Valeur::entier(static_cast<long long>(f))},
+                                      {"nom", classeur[f].nom},
+                                      {"rangees", rangeesEnValeur(rangees)},
+                                      {"resume", resume.enValeur()}}));
+  }
+  return Valeur::objet({{"feuilles", Valeur::tableau(std::move(classees))}, {"resume", total.enValeur()}});
 }
 
 }  // namespace
@@ -203,7 +287,8 @@
     return Valeur::tableau(std::move(out));
   });
   // The manual assistant: every sheet's rows (at most the first 12 after the header are
-  // what the column step shows, so the rows travel whole only once) with its detected mapping.
+  // what the column step shows, so the rows travel whole only once) with its detected mapping,
+  // which import.manuel.classer takes back, edited or not, for one sheet or for several.
   r.ajouter("import.manuel.lire", [](ContexteEspace&, const Valeur&, Joint joint) {
     std::vector<Valeur> feuilles;
     for (const FeuilleAssistant& f : lireClasseurAssistant(fichier(joint))) {
@@ -221,23 +306,23 @@
     return Valeur::tableau(std::move(feuilles));
   });
   r.ajouter("import.manuel.classer", [](ContexteEspace&, const Valeur& a, Joint joint) {
-    const auto feuilles = lireClasseurAssistant(fichier(joint));
-    // The sheet index defaults to 0. An index past the last sheet, such as 3 for a three-sheet
-    // workbook, throws.
-    const std::size_t f = indexPositif(a, "feuille", 0);
-    if (f >= feuilles.size()) throw ArgumentInvalide("import.argumentInvalide", {{"nom", "feuille"}});
-    // The mapping the page confirmed or edited drives the classification, not the detected one.
-    const auto rangees = classerLignes(feuilles[f].lignes, correspondanceDepuisValeur(champ(a, "correspondance")));
-    return Valeur::objet({{"rangees", rangeesEnValeur(rangees)}, {"resume", resumeManuel(rangees)}});
+    const auto classeur = lireClasseurAssistant(fichier(joint));
+    // With `feuilles`, every sheet it lists is classified from this one reading of the file.
+    if (!a["feuilles"].estNull()) return classerFeuilles(classeur, feuillesDemandees(a));
+    // Otherwise a single sheet, whose index defaults to 0.
+    const Rangees rangees = classerFeuille(classeur, indexPositif(a, "feuille", 0), a);
+    ResumeManuel resume;
+    resume.compter(rangees);
+    return Valeur::objet({{"rangees", rangeesEnValeur(rangees)}, {"resume", resume.enValeur()}});
   });
   r.ajouter("import.manuel.fusionner", [](ContexteEspace& c, const Valeur& a, Joint) {
-    std::vector<RangeeAssistant> rangees;
     // The rows come from the page as it last classified and edited them; the file is not read
     // again.
-    for (const Valeur& x : champ(a, "rangees").elements()) rangees.push_back(rangeeDepuisValeur(x));
+    const std::vector<Rangees> groupes = groupesDepuisValeur(a);
     const ModeImport mode = modeDe(a);
+    // All the sheets are merged in one appliquer call: one import is one undo step.
     const bool applique = c.espace.appliquer("metre", texte(a, "affaire"), [&](const Valeur& m) {
-      return fusionnerRangees(m, rangees, mode, c.espace.ports().nouvelId);
+      return fusionnerGroupes(m, groupes, mode, c.espace.ports().nouvelId);
     });
     return Valeur::objet({{"applique", applique}});
   });
